Exponential and cosine series whose term ratio is a small fraction do more work per term than they need to. The fast path for ratios with numerator 1 accepts only power-of-two denominators, so 1/3 misses it. Other short ratios, such as 3/20, take the general big-integer step for each term, even when its factors all fit machine words. Make series with such word-sized ratios run on machine words, with no new big integers built for each term. Results must stay bit for bit the same, and ratios that do not fit must keep working as today.

The series here go from one term to the next by multiplying by a ratio and rounding. When the ratio is a short fraction, that is only a multiplication by a word and a division by a word, yet the present code treats most such ratios as general big-integer work. I want the word-sized cases to be handled as words without changing a single bit of the results.

There are two separate causes. The first is in zfixed_exp and zfixed_cos, where the interleaved word_series path is entered only if the numerator is 1, the denominator passes zisonebit and the denominator is one digit long. The comments there say the same thing: a = 1 / 2^p. A ratio of 1/3 fails the zisonebit test although its divisors 3, 6, 9 and so on are ordinary small words.

The second cause is in SeriesRatio::next. When places_ is negative, which the constructor leaves in place for numerators of fewer than kApproxDigits digits and for integers, next hands the step to exact_step and receives the result in a ZOwner. The general step probably allocates several intermediate BigInts, for the product, the shifted denominator and the quotient. The result then still has to reach the buffers that hold the series' terms, which probably costs a copy as well.

For the first cause, dropping zisonebit should be enough. The divisor function in zfixed_exp already returns den * j only when it is at most kMaxInt and 0 otherwise, so a large one-digit denominator ends the fast path instead of overflowing. The rounding repair in word_series should rest only on the remainder and the divisor and never on the divisor being a power of two. I still have to check that against its body, because the equality of results depends on it.

For 1/3 on 8 places the start is 256. The correct terms are round(256 / 3) = 85, round(85 / 6) = 14, round(14 / 9) = 2 and round(2 / 12) = 0. Today this ratio fails the condition and the terms are formed one at a time. With the wider condition the same divisors 3, 6, 9 and 12 go to word_series together and must give the same 85, 14, 2 and 0.

For the second cause I add a word step to next itself. word_factors decides whether a step fits: the numerator and the denominator must each fit 64 bits, the numerator times c must fit 64 bits, and the odd part of the denominator times m must not exceed kMaxInt. That last bound comes from divide_words, whose reciprocal is set up for divisors below 2^31. Splitting off the power of two matters because a denominator such as 3 * 2^40 is too large as a divisor, while its odd part is tiny.

word_step then multiplies t by mul from the lowest word up and shifts each word right as soon as the one above it is known. This leaves W = floor(t mul / 2^shift) in the output buffer. Shifting the 128-bit pair of neighbouring words avoids a special case for a shift of 0. The division then runs from the top down in the same buffer.

Rounding is the delicate part, because the shift throws away a fraction before the division. With remainder r of W by div, the exact quotient rounds up when 2r plus twice the dropped fraction reaches div. Since the fraction is below 1, only two cases count: 2r >= div, or 2r == div - 1 with the fraction at least a half. The fraction is at least a half exactly when the highest bit shifted out is set, so that single bit is all word_step keeps.

Take the ratio 3/20 with c and m equal to 1, which gives mul 3, shift 2 and div 5. For t = 256 the product is 768, W is 192, and 192 / 5 is 38 with remainder 2. Here 2r equals div - 1, but the top dropped bit is 0, so the result is 38, the rounding of 38.4. For t = 10 the product is 30, W is 7, and the quotient is 1 with remainder 2. This time the dropped bit is 1, so the result is 2, which is 1.5 rounded away from zero. The present lines pass both steps to exact_step, which must give the same two values.

The buffer needs one word more than t for the carry of the product. Rounding up cannot run past it: the product of lt words by one word is at least 2^64 below the limit of lt + 1 words, so adding 1 never carries out. A div of 1 skips divide_words, which needs a divisor of at least 2, and then r is 0 and the dropped bit alone decides. Leading zero digits go through ztrim, so a term that rounds to zero comes back as a normalized zero.

Aliasing deserves a thought, since term_room may replace the buffer it returns. A term is promised to stay valid until the second call after it, and the callers in the logarithm and arctangent code feed each term straight back in. The previous term therefore lies in the other buffer, and writing into the current one cannot destroy the input. which_ flips only after the term is complete.

I considered speeding up the general exact step instead. It returns an owned BigInt, so it would still allocate at least its result for each term, while next already has reusable buffers at hand. I also considered widening the approximate path to short numerators, but the constructor's comment explains that an exact step is cheaper at those lengths, and that reasoning still holds. Zero or negative t, negative ratios and factors that are too large keep going to the existing code below.

Reading and writing a 64-bit word over two digits is needed in several places now, and zdiv_word has that logic inside its two lambdas. I move it into digits_word and put_word so that zdiv_word and word_step share it. digits_word also yields 0 for words past the end, which lets the multiplication loop take its final carry without a branch. The new step still calls work_poll with the length of t, so long series remain interruptible.

A test should compare next with zfixed_step for ratios such as 3/20, 1/3 and 5 / (3 * 2^40), over several m1 and m2, including exact ties and terms that reach zero. It should also cross the limits: an odd part times m just at kMaxInt and just above it, and a numerator times c just beyond 64 bits. For zfixed_exp and zfixed_cos, denominators such as 3, 7 and 49 should give the same integers as a plain loop over zfixed_step.

@@ -76,6 +76,19 @@
   std::uint64_t step(std::uint64_t* u1, std::uint64_t u0) const { return limb_div_2by1(u1, u0, n, v); }
 };
 
+// Word j (two digits) of the len digits at d; zero above them.
+std::uint64_t digits_word(const Digit* d, std::int32_t len, std::int32_t j) {
+  const std::uint64_t lo = 2 * j < len ? d[2 * j] : 0;
+  const std::uint64_t hi = 2 * j + 1 < len ? d[2 * j + 1] : 0;
+  return lo | (hi << kDigitBits);
+}
+
+// Sets word j (two digits) of the digits at d.
+void put_word(Digit* d, std::int32_t j, std::uint64_t w) {
+  d[2 * j] = static_cast<Digit>(w);
+  d[2 * j + 1] = static_cast<Digit>(w >> kDigitBits);
+}
+
 template <class Read, class Write>
 std::uint64_t divide_words(std::int32_t words, Read word, Write put, std::uint64_t d) {
   const WordDivisor w(d);
@@ -102,15 +115,8 @@
   Digit* out = zalloc(2 * std::int64_t{words});
   const std::uint64_t r = divide_words(
       words,
-      [&z](std::int32_t j) {
-        const std::uint64_t lo = z.digits[2 * j];
-        const std::uint64_t hi = 2 * j + 1 < z.len ? z.digits[2 * j + 1] : 0;
-        return lo | (hi << kDigitBits);
-      },
-      [out](std::int32_t j, std::uint64_t q) {
-        out[2 * j] = static_cast<Digit>(q);
-        out[2 * j + 1] = static_cast<Digit>(q >> kDigitBits);
-      },
+      [&z](std::int32_t j) { return digits_word(z.digits, z.len, j); },
+      [out](std::int32_t j, std::uint64_t q) { put_word(out, j, q); },
       static_cast<std::uint64_t>(d));
   BigInt q{out, 2 * words, z.sign ? 1 : 0};
   ztrim(&q);
@@ -406,11 +412,78 @@
 
 }  // namespace
 
+namespace {
+
+// A step t -> round(t c num / (den m)) whose factors are machine words: t is
+// multiplied by mul and divided by 2^shift div.
+struct WordStep {
+  std::uint64_t mul = 0;   // c num
+  std::uint64_t div = 0;   // den's odd part times m, 1 <= div < 2^31
+  std::int32_t shift = 0;  // den's power of two, below 64
+};
+
+// The factors of the step by q c / m, or false when one of them does not fit.
+bool word_factors(const Rational* q, std::int64_t c, std::int64_t m, WordStep* w) {
+  if (c <= 0 || c > kMaxInt || m <= 0 || m > kMaxInt || qis_neg(q)) return false;
+  std::uint64_t num = 0, den = 0;
+  if (!zmag_u64(q->num, &num) || !zmag_u64(q->den, &den)) return false;
+  const std::uint64_t uc = static_cast<std::uint64_t>(c);
+  const std::uint64_t um = static_cast<std::uint64_t>(m);
+  const int s = std::countr_zero(den);
+  const std::uint64_t odd = den >> s;
+  if (num > UINT64_MAX / uc || odd > static_cast<std::uint64_t>(kMaxInt) / um) return false;
+  w->mul = num * uc;
+  w->div = odd * um;
+  w->shift = s;
+  return true;
+}
+
+// The digits word_step writes for a t of len digits: t's words and one more
+// for the product's carry.
+std::int32_t word_step_digits(std::int32_t len) { return 2 * ((len + 1) / 2 + 1); }
+
+// The step for t > 0 into out, which holds word_step_digits(t.len) digits
+// and does not overlap t; the result is a view of out.
+BigInt word_step(BigInt t, const WordStep& w, Digit* out) {
+  const std::int32_t lt = (t.len + 1) / 2;
+  const std::int32_t room = word_step_digits(t.len);
+  // W = floor(t mul / 2^shift): a word is complete once the product's word
+  // above it is known.
+  std::uint64_t carry = 0, below = 0;
+  bool half = false;  // the highest bit shifted out
+  for (std::int32_t j = 0; j <= lt; ++j) {
+    const Wide x = Wide{digits_word(t.digits, t.len, j)} * w.mul + carry;
+    const std::uint64_t p = static_cast<std::uint64_t>(x);
+    carry = static_cast<std::uint64_t>(x >> 64);
+    if (j == 0)
+      half = w.shift > 0 && ((p >> (w.shift - 1)) & 1) != 0;
+    else
+      put_word(out, j - 1, static_cast<std::uint64_t>(((Wide{p} << 64) | below) >> w.shift));
+    below = p;
+  }
+  put_word(out, lt, below >> w.shift);
+  std::uint64_t r = 0;
+  if (w.div > 1)
+    r = divide_words(
+        lt + 1, [out, room](std::int32_t j) { return digits_word(out, room, j); },
+        [out](std::int32_t j, std::uint64_t q) { put_word(out, j, q); }, w.div);
+  // Up when r plus the dropped fraction is at least div / 2, as in
+  // zfixed_step; the product is too far below out's end for a carry.
+  if (2 * r >= w.div || (2 * r == w.div - 1 && half)) kn_add_1(out, out, room, 1);
+  BigInt v{out, room, 0};
+  ztrim(&v);
+  return v;
+}
+
+}  // namespace
+
 void SeriesRatio::LimbsFree::operator()(Limb* p) const noexcept { qx_free(p); }
 
 SeriesRatio::SeriesRatio(const Rational* q, std::int32_t bits) : q_(q) {
   // Below this many digits in the numerator a step's product is short and
-  // its division by a machine integer linear: the exact step is cheaper.
+  // its division by a machine integer linear: the exact step is cheaper
+  // (and runs on words, in the term's own buffer, where word_factors finds
+  // that it fits).
   constexpr std::int32_t kApproxDigits = 4;
   if (q->num.len < kApproxDigits || qis_int(q)) return;
   // F a whole number of limbs, so that A cut to fewer places is a view.
@@ -450,6 +523,16 @@
 BigInt SeriesRatio::next(BigInt t, std::int32_t c1, std::int32_t c2, std::int32_t m1, std::int32_t m2) {
   const std::int64_t c = std::int64_t{c1} * c2;
   const std::int64_t m = std::int64_t{m1} * m2;
+  // A short ratio whose step is all machine words goes straight into the
+  // next term's buffer; the term before, t, lies in the other one.
+  WordStep words;
+  if (places_ < 0 && !zis_neg(t) && !zis_zero(t) && word_factors(q_, c, m, &words)) {
+    work_poll(static_cast<std::uint64_t>(t.len));
+    Digit* out = term_room(word_step_digits(t.len));
+    const BigInt v = word_step(t, words, out);
+    which_ ^= 1;
+    return v;
+  }
   const std::int32_t lt0 = (t.len + kLimbDigits - 1) / kLimbDigits;
   if (places_ < 0 || m > kMaxInt || c > kMaxInt || zis_neg(t) || zis_zero(t) || lt0 >= limb_room_) {
     ZOwner r;
@@ -774,8 +857,9 @@
   BigInt t = one;
   std::int32_t k = 1;
   ZOwner last;
-  if (zis_one(a->num) && zisonebit(a->den) && a->den.len == 1 && zrel(t, lim) > 0) {
-    // a = 1 / 2^p: each term is the last over the word 2^p k.
+  if (zis_one(a->num) && a->den.len == 1 && zrel(t, lim) > 0) {
+    // a = 1 / den for a den of one digit: each term is the last over the
+    // word den k, as long as that stays below 2^31.
     const std::uint64_t den = a->den.digits[0];
     k += word_series(
         one, [den](std::int32_t j) -> std::uint64_t { return den * static_cast<std::uint64_t>(j) <= kMaxInt ? den * j : 0; },
@@ -821,8 +905,9 @@
   BigInt t = one;
   std::int32_t k = 0;
   ZOwner last;
-  if (zis_one(a2->num) && zisonebit(a2->den) && a2->den.len == 1 && zrel(t, lim) > 0) {
-    // a^2 = 1 / 2^p: each term is the last over the word 2^p (k - 1) k.
+  if (zis_one(a2->num) && a2->den.len == 1 && zrel(t, lim) > 0) {
+    // a^2 = 1 / den for a den of one digit: each term is the last over the
+    // word den (k - 1) k, as long as that stays below 2^31.
     const std::uint64_t den = a2->den.digits[0];
     word_series(
         one,
